When two outlines touch at a single point, the loops returned for their union depend on where the first point list begins. If its first piece starts at the touching point, both outlines come back as one loop that passes through that point twice. If it starts at another corner, they come back as two loops. A chain that has come back round to its start should be a finished loop, and the other outline should be a loop of its own. These extra loops count towards the loop limit, but leftovers too short to keep must not cause a "too many loops" result.

`FollowChain` has only one way to stop: it returns when the next piece of its own list is out of play and `PieceStartingAt` finds nothing in the other list. It never asks whether the chain is already back where it began. For most loops that makes no difference, because once the start is reached again there is nothing left there to cross to. It goes wrong when the other polygon still has a piece in play that starts at that same point.

Two clockwise squares that meet at one corner show it, with a tolerance of 0.01. The first list is (10,10), (10,0), (0,0), (0,10), (10,10), and the second is (10,10), (10,20), (20,20), (20,10), (10,10). Assuming each edge stays one outside piece, the chain runs round the first square and arrives at (10,10). The next piece is the one it started with, now negative, so the code looks across, finds the second square's piece starting at (10,10) and follows that square too. The result is one loop of nine points that visits (10,10) three times. If the first list begins at (0,0) instead, the chain passes (10,10) inside its own list, ends at (0,0), finds nothing to cross to, and the squares come out as two loops of five points.

The fix belongs just before the crossing. When the own list cannot continue and the chain is back at its start, the loop is complete and should be returned, whatever the other list offers there. I leave the step within one list alone: a polygon's pieces run on from edge to edge, and stopping in the middle of that run would also split outlines that touch themselves at their first point. That is a different question from the one here.

Comparing the chain end with the start is not enough by itself. A first piece can be shorter than the tolerance, say from (10,10) to (10,9.995), and then the chain end coincides with the start after a single step. Stopping there would yield a two-point scrap and tear the real loop open. So I also require at least two points that do not coincide with the start, which is `kShortestLoop` minus the two ends and is what a triangle has. In the example above, (10,0), (0,0) and (0,10) count, so the first loop closes with five points. With the tiny first piece the count is zero and the chain goes on as it does now. A chain that goes out to one point and straight back has a count of one and goes on as well.

The comparison itself should be the same per-coordinate test that `StartsAt` uses, so I move it into a small helper that both share. A non-finite coordinate fails that test, so such a chain is never taken for closed by it.

Closing earlier has a consequence in `BuildLoops`. A tiny piece near the start that used to be swallowed by the longer chain can now stay in play. Today any piece in play after the limit is reached gives `kTooManyLoops`, even if its chain would be too short to keep. With a limit of 1, one good loop plus such a scrap would then be reported as too many. I therefore follow the chain first, skip it if it has fewer than `kShortestLoop` points, and only then look at `limit_reached`. The status then means that another loop worth keeping exists.

Callers can notice two things. Touching outlines that used to come back as one loop now count as two, so a caller of `UnitePolygons` with a `loop_limit` of 1 gets the first loop and `kTooManyLoops` for the squares above. That is the answer it already gets when the first list begins at (0,0). In the other direction, a union whose only leftovers are scrap chains now ends with `kDone`.

A test should unite the two squares with the first list starting at (10,10) and again at (0,0), and expect two five-point loops both times. Further cases should pin a limit of 1 on the same input, a first piece shorter than the tolerance whose loop still closes properly, and a short leftover after the limit that leaves the status at `kDone`. The last two are probably easiest to build by handing piece tables directly to `BuildLoops`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -71,9 +72,12 @@
   }
 }
 
+bool Coincide(Point a, Point b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
 bool StartsAt(const UnionPiece& piece, Point chain_end, double tolerance) {
-  return piece.piece_class > 0 && std::fabs(piece.segment.start.x - chain_end.x) <= tolerance &&
-         std::fabs(piece.segment.start.y - chain_end.y) <= tolerance;
+  return piece.piece_class > 0 && Coincide(piece.segment.start, chain_end, tolerance);
 }
 
 // The first piece in play of `list` that starts where the chain ends.
@@ -95,11 +99,25 @@
   return std::nullopt;
 }
 
-// Follows the chain of pieces from `position` until it cannot go on.
+// Whether the chain is back at its first point after a way round. Pieces
+// shorter than the tolerance also end where the chain starts; they do not
+// close it, so the points away from the start must be as many as the shortest
+// loop has between its two ends.
+bool HasClosed(const PointList& chain, double tolerance) {
+  const Point start = chain.front();
+  if (!Coincide(chain.back(), start, tolerance)) return false;
+  const auto away = std::count_if(chain.begin(), chain.end(), [&](const Point& point) {
+    return !Coincide(point, start, tolerance);
+  });
+  return static_cast<std::size_t>(away) >= kShortestLoop - 2;
+}
+
+// Follows the chain of pieces from `position` until it closes or cannot go on.
 // Within one list the next piece in play follows without a coincidence test:
 // a polygon's pieces run on from edge to edge, the last one back to the
-// first. Where the list's next piece is out of play, the chain crosses over
-// to the other list's piece that starts where it ends.
+// first. Where the list's next piece is out of play, a chain back at its
+// start is complete; any other crosses over to the other list's piece that
+// starts where it ends.
 PointList FollowChain(std::array<ChainList, 2>& lists, PiecePosition position, double tolerance) {
   std::vector<std::size_t> near;
   PointList loop = {lists[position.list].pieces[position.index].segment.start};
@@ -119,6 +137,8 @@
       position.index = next;
       continue;
     }
+    // The other polygon may touch this loop at its start: that is another loop.
+    if (HasClosed(loop, tolerance)) return loop;
     const std::optional<std::size_t> across = PieceStartingAt(other, chain_end, tolerance, near);
     if (!across) return loop;
     position = {1 - position.list, *across};
@@ -132,12 +152,14 @@
   UnionResult result;
   bool limit_reached = false;
   while (const std::optional<PiecePosition> start = FirstPieceInPlay(lists)) {
+    PointList loop = FollowChain(lists, *start, tolerance);
+    // A sliver is not kept, so it does not count against the limit either.
+    if (loop.size() < kShortestLoop) continue;
     if (limit_reached) {
       result.status = UnionStatus::kTooManyLoops;
       return result;
     }
-    PointList loop = FollowChain(lists, *start, tolerance);
-    if (loop.size() >= kShortestLoop) result.loops.push_back(std::move(loop));
+    result.loops.push_back(std::move(loop));
     if (static_cast<int>(result.loops.size()) >= loop_limit) limit_reached = true;
   }
   return result;
